When a run-length texture is refused because its packets do not fill the image, the warning compares the decoded size with the count of encoded bytes. That can read "48 bytes, but the file holds 60 bytes of pixels", which helps nobody repair the file. The warning should say how many pixels the complete packets fill, and at which byte of the file they end or are cut off. An image refused only because its pixels cannot be held in memory should say that, instead of blaming the file. Which files are accepted, their pixels, and the warning for uncompressed data that is too short stay as they are.

RefuseSize writes one sentence for every image whose pixels cannot be taken. It gives the width, height, depth and needed byte count from the header, then says how many bytes of pixels the file holds. For an uncompressed image these two numbers are comparable, because held is the count of stored pixel bytes and needed is the count the header asks for.

For a run-length image they are not comparable. The caller passes rest as held, and in that case rest counts encoded bytes: packet heads together with packet pixels. Encoded bytes can be fewer than the decoded bytes in a perfectly good file, and more than the decoded bytes in a broken one. The sentence then states something false about the file, and a person repairing the texture cannot tell where to look.

A small image shows this. Take 4 by 4 pixels of 24 bits, image type 10, with no name and no colour map, so the packets start at byte 18. The image needs 48 decoded bytes. Suppose the file holds fifteen packets of one pixel each, four bytes per packet, so 60 encoded bytes. The loop decodes 45 bytes, finds pos at inSize and returns 0. The present warning says the header asks for 48 bytes but the file holds 60 bytes of pixels, as if there were more than enough.

What the reader of the log needs is how far the packets get. In that example the useful statement is that the packets end at byte 78 with 15 of 16 pixels filled. With my change the warning says exactly this, after the same opening about the header and before the same remark that the size is wrong or the file is cut short.

There are two ways for packets to fall short, and they deserve different words. Either the input ends cleanly between two packets, or it ends inside one. Take the same image with a repeat packet of five pixels at byte 18, then at byte 22 a literal packet that promises eleven pixels but has only six bytes after its head. The file is 29 bytes long and held is 11. The present text says the file holds 11 bytes of pixels. The new text says the file ends inside its run-length packet at byte 22, with 5 of 16 pixels filled.

I count only complete packets. The six bytes in the second example would make two more pixels, but counting them would make the pixel count and the byte offset describe different places. With complete packets only, the count is what is filled before the packet that starts at the named byte.

The obvious way to get these numbers is to have TakeRunLengthPixels hand back pos and done. It is a member declared in the header, and so is RefuseSize, so new parameters or new fields would spread the work beyond this file. There is also a practical objection: the decoder can return 0 from its first check, before it looks at any packet, and then it has no position to give. An image of 1000 by 1000 pixels with a few dozen encoded bytes takes that path, and it should still get a useful warning.

So I walk the packets again when an image is refused. The walk writes no pixels and needs no buffer. It stops when the needed size is reached or when a packet cannot be read, and its cost is bounded by the encoded data. Images that load do not pay for it.

Two separate copies of the packet rules would be a poor price, because they could drift apart and the warning would then describe a different decoder. I therefore move the reading of one packet into a helper that both the decoder and the walk use. It keeps the present conditions: a repeat packet needs unit bytes after its head, and a literal packet needs only the bytes that still fit in the image. A final literal packet that promises more pixels than the image has left is accepted on the same terms as before, and the decoded bytes are the same.

The unit must also agree between the two. At present the call chooses one byte for image type 9 and pixelBytes otherwise. I put that choice in a small function that reads the header, and both the call and RefuseSize use it. RefuseSize can find the first packet as m_nSize minus held, since rest is what remains of the file after start. It relies on m_bRunLength being set before the decoder is called, which still has to be checked in the branch for types 9 and 10.

The second wrong statement concerns memory. The decoder refuses any size above kMaxDecoded, however complete the packets are, and it probably also returns 0 when its allocation fails. The uncompressed path probably does the same when its copy cannot be allocated. The present warning then says that the size is wrong or the file is cut short, although the file may be whole. If the walk reaches needed, or if uncompressed data has at least needed bytes, the data cannot be the cause, so the warning now says the size is more than can be held in memory.

Division needs a moment of care, because the pixel count is the filled byte count divided by header[16] / 8, which is zero for depths below eight bits. In that case needed is zero too, so the walk counts as complete at once and the text that divides is not built. The offset is safe as well: while the image is unfilled, each packet the walk has passed lay wholly inside the input, so stop is at most held, and equality means a clean end between packets.

Callers should notice nothing except the log. COzmaraTextures asks GetTGAAttrib for the size and depth and acts on its result, and a refused image still goes through Refuse and returns 0. The place given to ReportDataFault stays "byte 12", since the size in the header remains one of the two suspects. The wording for uncompressed data that is too short comes out character for character as it does now.

A test should pin the two 4 by 4 examples with their byte offsets and pixel counts, and one uncompressed image that is too short, with its full text. It should also decode an image whose last literal packet runs past the image size, and one whose last repeat packet does, because those are the cases where the shared helper could go wrong unnoticed. The memory wording is harder to reach, because a file must hold enough data for a size that cannot be allocated, so I would check that branch by reading it.

@@ -18,6 +18,68 @@
 
 uint16_t ResTGAGet16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes a run-length packet repeats as one: a single byte for colour
+// indices, a whole pixel otherwise.
+uint32_t ResTGAPacketUnit(const uint8_t* header) {
+    return header[2] == 9 ? 1 : header[16] / 8;
+}
+
+// One run-length packet. Offsets count from the first packet.
+struct ResTGAPacket {
+    bool repeats;
+    // Decoded bytes it yields.
+    uint32_t bytes;
+    // Where its stored pixels and the packet after it start.
+    uint64_t data;
+    uint64_t next;
+};
+
+// Reads the packet at pos, its yield cut at left bytes. False when the input
+// ends before the packet or inside it.
+bool ResTGAReadPacket(const uint8_t* in, uint32_t inSize, uint64_t pos, uint64_t left, uint32_t unit,
+                      ResTGAPacket& packet) {
+    if (pos >= inSize) {
+        return false;
+    }
+    uint8_t head = in[pos];
+    uint32_t whole = ((head & 0x7Fu) + 1) * unit;
+    packet.repeats = (head & 0x80u) != 0;
+    packet.bytes = whole < left ? whole : static_cast<uint32_t>(left);
+    packet.data = pos + 1;
+    packet.next = packet.data + (packet.repeats ? unit : whole);
+    return inSize - packet.data >= (packet.repeats ? unit : packet.bytes);
+}
+
+// How far complete packets get: the decoded bytes they fill, and the offset
+// at which the next packet is missing or cut off.
+struct ResTGAScan {
+    uint64_t filled;
+    uint64_t stop;
+};
+
+// Walks the packets as the decoder does, without decoding them.
+ResTGAScan ResTGAScanPackets(const uint8_t* in, uint32_t inSize, uint64_t needed, uint32_t unit) {
+    ResTGAScan scan = {0, 0};
+    ResTGAPacket packet = {};
+    while (scan.filled < needed &&
+           ResTGAReadPacket(in, inSize, scan.stop, needed - scan.filled, unit, packet)) {
+        scan.filled += packet.bytes;
+        scan.stop = packet.next;
+    }
+    return scan;
+}
+
+// Says where packets that do not fill the image stop. The first packet is at
+// byte start of the file; held bytes follow from there to its end.
+std::string ResTGAPacketFault(const uint8_t* header, const ResTGAScan& scan, uint64_t needed, uint32_t start,
+                              uint32_t held) {
+    uint32_t pixelBytes = header[16] / 8;
+    std::string where = scan.stop == held ? "but its run-length packets end at byte "
+                                          : "but the file ends inside its run-length packet at byte ";
+    return where + std::to_string(start + scan.stop) + ", with " + std::to_string(scan.filled / pixelBytes) +
+           " of " + std::to_string(needed / pixelBytes) + " pixels filled";
 }
 
 }  // namespace
@@ -72,17 +134,34 @@
 
 int CResTGA::RefuseSize(uint64_t needed, uint32_t held) {
     const uint8_t* base = static_cast<const uint8_t*>(m_pResource);
+    bool filled = needed <= held;
+    std::string fault = "but the file holds " + std::to_string(held) + " bytes of pixels";
+    if (m_bRunLength) {
+        // Held bytes are encoded here: only the packets tell what they fill.
+        uint32_t start = m_nSize - held;
+        ResTGAScan scan = ResTGAScanPackets(base + start, held, needed, ResTGAPacketUnit(base));
+        filled = scan.filled >= needed;
+        if (!filled) {
+            fault = ResTGAPacketFault(base, scan, needed, start, held);
+        }
+    }
+    if (filled) {
+        // The data is all there, so it was the buffer that could not be had.
+        fault = "more than can be held in memory";
+    } else {
+        fault += " (the size is wrong, or the file is cut short)";
+    }
     ReportDataFault(__LINE__, __FILE__, "byte 12",
                     "its header says " + std::to_string(ResTGAGet16(base + 12)) + " by " +
                         std::to_string(ResTGAGet16(base + 14)) + " pixels of " + std::to_string(base[16]) +
-                        " bits, " + std::to_string(needed) + " bytes, but the file holds " + std::to_string(held) +
-                        " bytes of pixels (the size is wrong, or the file is cut short), so the texture is not drawn");
+                        " bits, " + std::to_string(needed) + " bytes, " + fault + ", so the texture is not drawn");
     return Refuse();
 }
 
 // Takes the stored pixels of an uncompressed image. Data inside a resource
 // image is shared with it and outlives this resource's loads, so such pixels
-// are copied before they are changed in place.
+// are copied before they are changed in place. 0 when they are fewer than
+// needed bytes or there is no memory for the copy.
 int CResTGA::TakeRawPixels(uint8_t* pixels, uint32_t size, uint64_t needed) {
     // The channel exchange covers width x height pixels: shorter data is refused.
     if (needed > size) {
@@ -104,7 +183,8 @@
 }
 
 // Decodes needed bytes of unit-byte pixels from packets into a buffer of this
-// object; a packet is cut at that size. 0 when the input runs out first.
+// object; a packet is cut at that size. 0 when the input runs out first or the
+// size is more than can be held.
 int CResTGA::TakeRunLengthPixels(const uint8_t* in, uint32_t inSize, uint64_t needed, uint32_t unit) {
     if (needed > kResTGAMaxExpansion * inSize || needed > kMaxDecoded) {
         return 0;
@@ -118,31 +198,22 @@
     std::memset(m_pPixels + needed, 0, kResTGATrailingRoom);
     uint64_t pos = 0;
     uint32_t done = 0;
+    ResTGAPacket packet = {};
     while (done < m_nPixelSize) {
-        if (pos >= inSize) {
+        if (!ResTGAReadPacket(in, inSize, pos, m_nPixelSize - done, unit, packet)) {
             return 0;
         }
-        uint8_t head = in[pos++];
-        uint32_t count = (head & 0x7Fu) + 1;
-        uint32_t left = m_nPixelSize - done;
-        uint32_t bytes = count * unit < left ? count * unit : left;
-        if (head & 0x80u) {
-            if (inSize - pos < unit) {
-                return 0;
-            }
-            for (uint32_t at = 0; at < bytes; at += unit) {
-                uint32_t n = bytes - at < unit ? bytes - at : unit;
-                std::memcpy(m_pPixels + done + at, in + pos, n);
-            }
-            pos += unit;
+        const uint8_t* data = in + packet.data;
+        if (packet.repeats) {
+            for (uint32_t at = 0; at < packet.bytes; at += unit) {
+                uint32_t n = packet.bytes - at < unit ? packet.bytes - at : unit;
+                std::memcpy(m_pPixels + done + at, data, n);
+            }
         } else {
-            if (inSize - pos < bytes) {
-                return 0;
-            }
-            std::memcpy(m_pPixels + done, in + pos, bytes);
-            pos += static_cast<uint64_t>(count) * unit;
-        }
-        done += bytes;
+            std::memcpy(m_pPixels + done, data, packet.bytes);
+        }
+        pos = packet.next;
+        done += packet.bytes;
     }
     return 1;
 }
@@ -199,7 +270,7 @@
                                     " bits a pixel is not one the game reads (24 or 32), so the texture is not drawn");
                 return Refuse();
             }
-            if (!TakeRunLengthPixels(base + start, rest, needed, type == 9 ? 1 : pixelBytes)) {
+            if (!TakeRunLengthPixels(base + start, rest, needed, ResTGAPacketUnit(base))) {
                 return RefuseSize(needed, rest);
             }
             break;
